The tests for the shared character rules leave several of those rules unchecked. Nothing here pins ASCII case folding and comparison without case, the trimming of blanks, the cut at the first zero byte, or the decoding of percent escapes. For GB18030, the lead, trail and digit byte ranges have no direct check, and stepping is tried only at the start of a text. A fault in any of these would spread to the routines that share them. Please cover these rules at their edges, including malformed escapes and broken characters in the middle of a text.

These tests exist to hold shared helpers to exact results, because a helper used by many routines carries its faults into all of them. The byte classes already get that treatment: `controls` and `spaceOrBelow` are collected over the byte values and compared with complete strings. Several neighbouring rules in the same headers have no such check here, so a slip at one of their edges would have to be noticed through some larger routine, if it is noticed at all.

The case helpers are the first gap. `AsciiLower` and `AsciiUpper` promise to change ASCII letters and keep every other byte. The likely mistakes are an off-by-one at the end of a range or a fold that also reaches bytes from 80 up. A few sample words would miss both, so I want a run over all 256 bytes, as the class test does.

For the expected strings I do not want to repeat the range comparison from the helper, since a test that copies the condition can copy its error too. In a string that holds every byte in order, the offset of a byte is its value. I can therefore overwrite 26 characters at offset `'A'` with the lower-case alphabet, and do the reverse at `'a'`. The result is an independent statement of the rule, and it covers NUL and the high bytes as well.

`EqualsNoCase` deserves its own cases, because it could be written without the folding helpers. A tempting shortcut is to ignore the bit 20. That shortcut would call `@` (40) equal to the backquote (60), and `[` (5B) equal to `{` (7B). It would also match C4 with E4, which are a letter pair in Latin-1 but are not ASCII. All three pairs must compare unequal, while `Content-Type` and `cONTENT-tYPE` must compare equal.

`StartsWithNoCase` has two edges of length: an empty prefix, which every text starts with, and a prefix longer than the text, which must give false. I also include a text where the word stands one character in, so that a search anywhere in the text does not pass for a prefix test.

`UpToFirstZero` belongs beside the test of `HoldsLineBreakOrNul`, as both deal with a zero byte inside a view. The interesting inputs are a view with two zeros, one with a zero in first place, and one with none. For the six bytes `ab\0cd\0` the answer must be `ab`, which shows that the first zero decides and not the last. As in the neighbouring test, such views need an explicit length, or the literal would already stop at its first NUL and the case would prove nothing.

`TrimBlanks` removes spaces and tabs only, which is narrower than what `IsAsciiSpaceOrBelow` accepts. A line feed or carriage return at an end must therefore stay, and so must A0, the no-break space of Latin-1. The table also holds a text of blanks alone, which must become empty, and one with blanks between its letters, which must survive. That last one separates trimming from the removal of all blanks.

The percent escapes are checked in one direction only: the present test starts from `x`, calls `AppendPercentEscape`, and compares the text. `DecodePercentEscapes` has to accept more than the writer produces, namely lower-case digits, and it has to leave incomplete escapes alone. Those are the places where a reader tends to run past the end or to swallow a character.

Two inputs show the subtle part. For `%2541`, the escape `%25` becomes `%`, and the `41` after it is plain text, so the result is `%41` and not `A`; the output must not be decoded a second time. For `%%41`, the first `%` has no two digits after it and stays, while the next three characters still form an escape, so the result is `%A`. At present neither input is tried. With the new table both results are fixed, along with `%` and `%4` at the end of a text and a `+` that stays a plus.

Beyond the table, I want every byte value to survive being written and read. Appending all 256 escapes to one string and decoding it once does this with a single comparison, and it also proves that adjacent escapes do not disturb each other. It covers 00 without a special entry in the table.

On the GB18030 side, the table of lengths touches the byte ranges only through whole characters. I prefer to check `IsGb18030Lead`, `IsGb18030Trail` and `IsGb18030Digit` directly over all bytes. Writing out 126 lead bytes would be unreadable. Because the bytes are collected in ascending order, the count together with the first and last member is enough: 81 to FE is exactly 126 values. The range 40 to FE has 191 values, so a count of 190 and the absence of 7F settle the trail bytes. The counts need to be fatal assertions, since `front` and `back` must not be called on an empty string.

`Gb18030Step` is called with offset 0 only, as `Gb18030Step(bytes, 0)`. An overload that ignored `at` when it computes the remaining length would pass that check. What callers depend on is a walk through a text, where one wrong step shifts every character after it. I therefore add such a walk and compare the complete division into pieces.

To keep each case readable, I write the text with bars between the expected pieces. `FromHex` skips characters that are not hex digits, so the same string supplies both the bytes and the expected answer. For `81 | 30 | 81 40`, the fourth byte is no digit, so the first 81 is stepped over alone, 30 is read as a character, and `81 40` is a two-byte character. The present check on a similar broken start sees only the first step of 1. The new one also confirms where reading resumes.

The walk should also end on a broken character: in `81 30 81 30 | 81 | 30` the last two bytes look like the start of another four-byte code but are cut off. If the remaining length were computed wrongly, this is where it would show. A step of zero would make the loop endless, but the helper returns at least 1, so I leave the loop plain. No helper needs to change for any of this, and the existing checks stay as they are.

@@ -45,6 +45,34 @@
     EXPECT_EQ(spaceOrBelow, belowSpace + " ");
 }
 
+TEST(TextRules, AsciiCaseFoldingChangesLettersOnly) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    // Each byte stands at the offset of its own value, so the letters to change begin at 'A' and
+    // at 'a', and everything around them must come back as it went in.
+    std::string lower = all, upper = all;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(AsciiLower(all), lower);
+    EXPECT_EQ(AsciiUpper(all), upper);
+}
+
+TEST(TextRules, ComparingWithoutCaseFoldsLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("Content-Type", "cONTENT-tYPE"));
+    EXPECT_FALSE(EqualsNoCase("ab", "abc"));
+    // These pairs differ in the bit 20 alone, as "A" and "a" do, but are no ASCII letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+
+    EXPECT_TRUE(StartsWithNoCase("Charset=x", "charset="));
+    EXPECT_TRUE(StartsWithNoCase("abc", ""));
+    EXPECT_FALSE(StartsWithNoCase("char", "charset"));
+    EXPECT_FALSE(StartsWithNoCase("xcharset", "charset"));
+}
+
 TEST(TextRules, LineBreaksAndNulAreFoundAnywhere) {
     // The views with a NUL are given their length, as a view made from the literal alone would
     // stop before it. It must be found in first and in last place.
@@ -55,6 +83,12 @@
     // breaks here.
     for (const std::string_view good : {"", "a b\tc", "\x0B\x0C\x7F\x85", "\xE2\x80\xA8"})
         EXPECT_FALSE(HoldsLineBreakOrNul(good)) << ToHex(good);
+}
+
+TEST(TextRules, TextIsCutAtItsFirstZeroByte) {
+    EXPECT_EQ(UpToFirstZero(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(UpToFirstZero(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(UpToFirstZero("ab"), "ab");
 }
 
 TEST(TextRules, EightBytesAreAsciiUntilAnyOfThemHasTheTopBit) {
@@ -90,6 +124,18 @@
     }
 }
 
+TEST(TextRules, OnlySpacesAndTabsAreTrimmedAndOnlyAtTheEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t a \t b\t ", "a \t b"},
+        {"\n a \r", "\n a \r"}, // line breaks are no blanks, and shield the spaces behind them
+        {"\xA0 a", "\xA0 a"},   // nor is the no-break space of Latin-1
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << ToHex(text);
+}
+
 TEST(TextRules, HexDigitValuesAndTheirEdges) {
     // The characters giving -1 include the direct neighbours of the three ranges, such as "/" and
     // ":" around the digits. C6 is "F" with the top bit set, so a lookup that dropped that bit
@@ -110,6 +156,27 @@
         AppendPercentEscape(text, byte);
         EXPECT_EQ(text, std::string("x") + escape);
     }
+}
+
+TEST(TextRules, PercentEscapesAreDecodedOnceAndOnlyWhenWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x%41%7e%7E", "xA~~"}, // digits of both cases
+        {"a%2Bb+c", "a+b+c"},   // a plus stays a plus
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%G1%1G", "%G1%1G"},
+        {"%%41", "%A"},   // the first "%" has no digits, the second has
+        {"%2541", "%41"}, // the decoded "%" starts no new escape
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(DecodePercentEscapes(text), decoded) << text;
+
+    std::string all, escaped;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        AppendPercentEscape(escaped, static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(DecodePercentEscapes(escaped), all);
 }
 
 // Control bytes of a line a user typed become visible; every other byte, 0x80 and above
@@ -219,6 +286,26 @@
     }
 }
 
+TEST(TextRules, Gb18030ByteClassesAreExactlyTheirRanges) {
+    std::string leads, trails, digits;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (IsGb18030Lead(byte)) leads.push_back(static_cast<char>(byte));
+        if (IsGb18030Trail(byte)) trails.push_back(static_cast<char>(byte));
+        if (IsGb18030Digit(byte)) digits.push_back(static_cast<char>(byte));
+    }
+    // The bytes are in ascending order, so the count and both ends leave no room for a gap: 81 to
+    // FE are 126 bytes, and 40 to FE are 191, of which 7F is missing.
+    ASSERT_EQ(leads.size(), 126u);
+    EXPECT_EQ(leads.front(), '\x81');
+    EXPECT_EQ(leads.back(), '\xFE');
+    ASSERT_EQ(trails.size(), 190u);
+    EXPECT_EQ(trails.front(), '\x40');
+    EXPECT_EQ(trails.back(), '\xFE');
+    EXPECT_EQ(trails.find('\x7F'), std::string::npos);
+    EXPECT_EQ(digits, "0123456789");
+}
+
 TEST(TextRules, Gb18030CharacterLengthsFollowTheShapeOfTheBytes) {
     struct Case {
         const char* hex;
@@ -257,6 +344,30 @@
     }
 }
 
+TEST(TextRules, Gb18030StepsDivideAWholeText) {
+    // The bars stand where one step ends and the next begins. FromHex skips them, so each line is
+    // both the text and the expected answer.
+    const char* const cases[] = {
+        "41 | D6 D0 | 81 30 81 30 | 42",
+        "80 | D6 D0 | FF | 41",
+        "81 | 30 | 41 | 42",
+        "81 | 30 | 81 40",         // a whole character right after a broken one
+        "81 30 81 30 | 81 | 30", // cut off at the end
+        "D6 D0 | D6",
+    };
+    for (const char* pieces : cases) {
+        const std::string text = FromHex(pieces);
+        std::string walked;
+        for (size_t at = 0; at < text.size();) {
+            const size_t step = Gb18030Step(text, at);
+            if (at) walked += " | ";
+            walked += ToHex(std::string_view(text).substr(at, step));
+            at += step;
+        }
+        EXPECT_EQ(walked, pieces);
+    }
+}
+
 TEST(TextRules, Gb18030CodeIndexesRunInOrder) {
     // A lead byte has 191 places, for the trail bytes 40 to FE, and 7F keeps a place although no
     // code uses it. That is why 82 40 has index 191 and not 190.
